The kill matrix stops short of undo for work that recovery finished. A filing that ends completed after a kill is never undone, and a recovered rename batch is renamed to its end but never taken back. A user can undo both, so evidence that recovery records wrongly could go unnoticed. After each kill, a filing left completed or blocked and a rename batch should be undone. The files should then be exactly those from before the run, apart from a foreign file, which must still stand, and another recovery should touch nothing.

The end of the filing check handles undo for one outcome. Once the second recovery has proved idle, the line comparing `entry.operation.state` with `FilingOperationState::blocked` returns for everything else, so `filer.undo` runs only on a blocked operation. A completed operation leaves the function at that line. The rename check ends in a similar way: it collects what still has its old name into `rest`, applies those renames and requires `didSucceed()`, and then the function is over.

This matters because undo depends on evidence in the journal. For a copy, undo has to prove that the file at the destination is the published one, and the identity it compares with comes from the step's record. When the child dies between a rename and its journal write, recovery records that evidence in place of the original run. A completed state with sound digests on disk therefore does not show that the record is good enough to reverse. Only an actual undo shows that.

For filing, I invert the guard so that only an operation that is already `undone` returns early. Completed and blocked operations then go through the same `filer.undo` call and the same expectations. Take an `execute` run whose operation recovery completes. Under the present lines the function returns before undo, with the document still at its destination. Under the new lines the undo must answer `undone`, and the document must be back at `layout.document()` with its original digest and `bed.documentIdentity`.

The loop that follows the undo today is also weaker than its purpose. It walks over the files that exist and asks whether each path is in `bed.before` or is the foreign file. A bystander that the undo removed would not appear in that walk, and one with changed bytes would still pass by its path. Comparing the whole map from `regularFileDigests` with `bed.before` catches a missing file, an extra file and changed contents at once, so the comparison replaces the loop without losing anything the loop checked.

The foreign file needs care, because it is not in `bed.before`. In the `execute-conflict` scenario it may stand at `layout.copy1()`, but some kills come before it is put there. I therefore look for it before the undo and remember its path only when its contents equal `kForeignContents`. Afterwards it must still hold those contents, and only then is its path taken out of the map being compared. Today the loop merely tolerates that file and would not notice if the undo deleted it. Since the engine promises never to replace or remove what it cannot prove to be its own, requiring the file to remain is fair.

For renames, I keep the retry as it is and undo afterwards. Undoing first would be possible, but then `rest` would hold the whole batch every time, and the test would no longer show that a remainder can be renamed while the other files already have their new names. After the retry the whole batch is renamed, partly by the child or recovery and partly by the parent. That is a good moment to reverse it.

`RenameExecutor` offers undo by operation id and undo by entry. The id would have to be kept for the retry and found separately for the child's batch. Reading the journal again and undoing every entry whose state is `completed` covers both origins with one loop. Entries that an earlier undo settled are skipped. Suppose a kill leaves one of the three files renamed: `rest` then holds two proposals, the journal afterwards has three completed entries, and three undos must succeed. Today that run ends with all three files under their new names. With the change it ends with all three back under their old ones.

I also count the undone entries and compare the count with `kRenames.size()`. The final digest comparison would already show a file that was left renamed, but the count says directly that the journal lacks a completed entry, or has one too many. When the child had already renamed everything, `rest` is empty and the count still has to be three.

Both checks finish with the same question, so it belongs in one helper that takes the bed, the store and an optional foreign path. After the digest comparison, it takes the stamps, the filing records and the rename journal, runs `recover` once more and requires all three to be unchanged. An undo that left something open would make that recovery move a file or rewrite a record. For rename runs the list of filing records is probably just empty, and comparing it does no harm.

The probable cost is a few more file operations per kill in the parent, with no further child process. The comment at the top of the file lists what the parent checks, so it has to mention the undo as well. I leave the number of kills and the summary alone, since neither where the child dies nor how outcomes are counted changes.

@@ -4,8 +4,9 @@
 // parent then reopens the library, recovers as the application does when it
 // reloads (rename-journal reconcile, and reconcile of every filing operation
 // that is not settled), and checks that no byte was lost or overwritten,
-// that every file left over is accounted for, and that a second recovery
-// touches nothing.
+// that every file left over is accounted for, that a second recovery
+// touches nothing, and that undo takes back what recovery left filed,
+// blocked or renamed.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -162,6 +163,27 @@
     }
     for (int k = 1; k <= size.points; ++k) kills.push_back("point:" + text(k));
     return kills;
+}
+
+// After an undo in the parent: exactly the files from before the child ran,
+// with their bytes, and beside them only the foreign file at `foreign`,
+// where one stood before the undo. One more recovery finds nothing to do.
+void checkTakenBack(const Bed& bed, DocumentLibraryStore& store,
+                    const std::optional<std::string>& foreign = std::nullopt) {
+    auto digests = regularFileDigests(bed.folder.path());
+    if (foreign) {
+        EXPECT_EQ(support::testing::readFile(*foreign), kForeignContents);
+        digests.erase(*foreign);
+    }
+    EXPECT_EQ(digests, bed.before);
+
+    const auto undoneStamps = stamps(bed.folder.path());
+    const auto filings = journalled(store);
+    const auto renames = store.journal().load();
+    recover(store);
+    EXPECT_EQ(stamps(bed.folder.path()), undoneStamps);
+    EXPECT_EQ(journalled(store), filings);
+    EXPECT_EQ(store.journal().load(), renames);
 }
 
 // ---- Filing --------------------------------------------------------------
@@ -314,19 +336,19 @@
     EXPECT_EQ(stamps(bed.folder.path()), settledStamps);
     EXPECT_EQ(journalled(store), recovered);
 
-    // What recovery left blocked, the history's undo ends: the document in
-    // its place, no copy and no hidden file of the operation left.
-    if (entry.operation.state != FilingOperationState::blocked) return;
+    // What recovery completed or left blocked, the history's undo takes
+    // back: the document in its place, no copy and no hidden file of the
+    // operation left, a foreign file untouched.
+    if (entry.operation.state == FilingOperationState::undone) return;
+    std::optional<std::string> foreignFile;
+    if (scenario == kExecuteWithConflict && exists(layout.copy1()) &&
+        support::testing::readFile(layout.copy1()) == kForeignContents)
+        foreignFile = layout.copy1();
     const auto undone = filer.undo(entry.operation.id);
     EXPECT_EQ(undone.state, FilingOperationState::undone) << undone.failure.value_or("");
     EXPECT_EQ(digestOf(layout.document()), documentDigest);
     EXPECT_EQ(identityOf(layout.document()), bed.documentIdentity);
-    for (const auto& [path, digest] : regularFileDigests(bed.folder.path())) {
-        if (path == layout.document()) continue;
-        const bool foreign = scenario == kExecuteWithConflict && path == layout.copy1() &&
-                             support::testing::readFile(path) == kForeignContents;
-        EXPECT_TRUE(bed.before.count(path) || foreign) << "left behind " << path;
-    }
+    checkTakenBack(bed, store, foreignFile);
 }
 
 // ---- Renaming ------------------------------------------------------------
@@ -383,6 +405,19 @@
             rest.emplace_back(url(bed.layout.renames() + "/" + rename.from), rename.to, true, "retry");
     for (const auto& result : file_renaming::RenameExecutor::apply(rest, &store.journal(), support::UUID::random()))
         EXPECT_TRUE(result.didSucceed()) << result.errorMessage.value_or("");
+
+    // Now the whole batch is renamed, by the child, by recovery's account or
+    // by the retry; undo takes every file back to its old name.
+    std::size_t takenBack = 0;
+    for (const auto& entry : store.journal().load()) {
+        if (entry.state != file_renaming::RenameJournalState::completed) continue;
+        const auto result = file_renaming::RenameExecutor::undo(entry, &store.journal());
+        EXPECT_TRUE(result.didSucceed())
+            << entry.destinationURL.path() << ": " << result.errorMessage.value_or("");
+        ++takenBack;
+    }
+    EXPECT_EQ(takenBack, kRenames.size());
+    checkTakenBack(bed, store);
 }
 
 void runMatrix(std::string_view scenario, const Size& expectedSize) {
